InstallTestRoots should fail the test when no certificate chain can be built for the fixture root. Today that case counts as "the system has the time-stamp policy", so setup finishes quietly with the default signer check in place. On a system without the policy, signature tests would then fail later, far from the cause. SystemLacksTimeStampPolicy must keep giving the answers it gives now.

SystemLacksTimeStampPolicy answers two questions with one bool. It first builds a chain for trust\root.cer and then asks CertVerifyCertificateChainPolicy about CERT_CHAIN_POLICY_AUTHENTICODE_TS. If the certificate context is empty or CertGetCertificateChain fails, it returns false, which is also the answer for a system where the policy runs. InstallTestRoots takes that false at face value, skips SetTimeStampPolicyCheck and sets done to true. Since the setup runs once per process, the wrong conclusion then stays for every later test in that process.

Take a Wine 8 machine, which lacks the policy, where CertGetCertificateChain returns FALSE for the root. Under the present lines the function returns false, AuthenticodePolicy is not installed and done becomes true. The signer check then keeps a policy that the system cannot run, so tests that expect an accepted signature probably fail with nothing that points at the setup. Under the new lines FixtureRootChain returns an empty CCertChain, ASSERT_TRUE(chain.Valid()) fails with a message naming the fixture, and done stays false, so the next call tries again. When the chain is built and the policy call fails with ERROR_FILE_NOT_FOUND, the replacement is installed as before.

I split the chain building from the policy question, so that InstallTestRoots can assert on the first and branch on the second. Putting an assertion inside SystemLacksTimeStampPolicy is not an option, because ASSERT_TRUE needs a function that returns void. An EXPECT_TRUE there would report the failure but still let InstallTestRoots set done. Changing the return type to a three-state value would alter a declaration that AuthenticodeTest.cpp uses in a plain condition. Both helpers therefore go into the unnamed namespace, and the public function combines them: an empty chain still gives false, and otherwise the policy result decides.

The last error needs some care. LacksTimeStampPolicy must read GetLastError directly after the policy call, and it does so in the same expression as today. I leave the error code out of the new assertion's message, because the CCertContext in FixtureRootChain is released before the caller regains control, and that release could overwrite the value. The chain itself is returned by move, which CUniqueHandle supports, so it is freed once. It also has to be built after the exit code assertion, as it is now, so that the question is asked once the helper has added the roots.

An unreadable root.cer takes the same path: ReadFileBytes gives empty bytes, no context is made and the chain is empty. The helper process probably rejects such a file with a non-zero exit code first, so a failing chain call is the likelier way to reach the new assertion. The existing signature tests should pin down the normal path, where the chain is valid and the choice of policy is the same as today. Covering the failure itself would need a way to substitute the fixture, which I don't think is worth adding for this.

@@ -34,11 +34,10 @@
            status.dwError == 0;
 }
 
-} // namespace
-
-bool SystemLacksTimeStampPolicy()
+// The chain of the fixture root; empty when the fixture cannot be read or no chain can be built.
+CCertChain FixtureRootChain()
 {
-    // An unreadable fixture gives empty bytes, so no certificate is made and the answer is false.
+    // An unreadable fixture gives empty bytes, so no certificate is made.
     std::string der = ReadFileBytes(VnToWide(FixturePath("trust\\root.cer"), CP_ACP));
     CCertContext root(CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
@@ -47,16 +46,29 @@
     CCertChain chain;
     if (!root ||
         !CertGetCertificateChain(nullptr, root.Get(), nullptr, nullptr, &chainPara, 0, nullptr, chain.Put()))
-        return false;
+        return CCertChain();
+    return chain;
+}
+
+bool LacksTimeStampPolicy(PCCERT_CHAIN_CONTEXT chain)
+{
     CERT_CHAIN_POLICY_PARA para = {};
     para.cbSize = sizeof(para);
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
     // Only a failed call with ERROR_FILE_NOT_FOUND means the policy is missing; a policy that
     // runs, even one that rejects the chain, gives false.
-    return !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE_TS, chain.Get(), &para,
-                                             &status) &&
+    return !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE_TS, chain, &para, &status) &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+bool SystemLacksTimeStampPolicy()
+{
+    // Without a chain the policy cannot be tried, and the answer is false.
+    CCertChain chain = FixtureRootChain();
+    return chain.Valid() && LacksTimeStampPolicy(chain.Get());
 }
 
 // A helper process adds the roots: under Wine a process does not see roots it added itself in its chains.
@@ -84,7 +96,11 @@
     DWORD code = 1;
     GetExitCodeProcess(process.Get(), &code);
     ASSERT_EQ(code, 0u);
-    if (SystemLacksTimeStampPolicy())
+    // SystemLacksTimeStampPolicy gives false without a chain too, so the chain is checked here first:
+    // otherwise the setup would count as done with the wrong policy in place.
+    CCertChain chain = FixtureRootChain();
+    ASSERT_TRUE(chain.Valid()) << "no certificate chain for the fixture trust\\root.cer";
+    if (LacksTimeStampPolicy(chain.Get()))
         VnTrust::SetTimeStampPolicyCheck(AuthenticodePolicy);
     done = true;
 }
